The null sound buffer tests handle failures badly. When creating a device or buffer fails, or when the helper that reads bytes out of the ring is refused its lock, the test goes on to use null or uninitialised pointers, so it can crash the whole test binary. The same helper claims to handle ranges that wrap at the end of the ring, but it does not return the second part correctly when unlocking. Such failures should be reported as ordinary test failures, and reading back a wrapped range should work and be covered.

The value of these tests is that a broken sound buffer shows up as a named, readable failure. In several places the present code records a failure and then carries on with the result it has just found to be bad, or it never looks at the result at all. A single regression in SoundBuffer or SoundDevice can therefore end in undefined behaviour, and the tests that come later in the same process may not run.

The clearest case is Peek. It declares p1, p2, n1 and n2 without initial values, calls Lock inside EXPECT_TRUE, and then builds a vector from p1 to p1 + n1 whatever Lock returned. EXPECT_TRUE does not leave the function. If Lock refuses Peek(0, 201) and leaves its outputs alone, the vector constructor gets an indeterminate pointer and an indeterminate length. At best that is a crash, and at worst it is a vector of stray bytes whose comparison failure points away from the refused lock.

Peek returns a value, so the fatal ASSERT macros are not available in it: they expand to a plain return. I could turn it into a void helper with an output parameter, but each caller would then become clumsier, and the caller would still have to stop itself. Keeping the result of Lock in a local bool, checking it with EXPECT_TRUE and returning an empty vector on refusal keeps the signature and leaves the recorded failure as the first thing a reader sees. I also want the offset and length in that message, because several Peek calls in one test are otherwise hard to tell apart.

An empty vector moves part of the problem to the caller. LockWrapsAtTheEndOfTheRing uses head.end() - 1, head.back(), tail.front() and tail.begin() + 1, and all of these are undefined on an empty vector. The sizes therefore have to be asserted first: 201 for head and 101 for tail. These numbers follow from the arguments passed to Peek, so with a working buffer the assertions hold and the existing comparisons run as before.

The second fault in Peek concerns a range that wraps. The comment mentions Unlock being told that 0 bytes were written, and the code does append the second part when p2 is set, yet it always calls Unlock(p1, 0, nullptr, 0). For a range inside the ring that is right, because p2 is null. For 300 bytes from offset 48380 in the 48480-byte ring, Lock gives 100 bytes in the first part and 200 in the second, so p2 is not null and Unlock receives a pointer that does not match the lock. Whether Unlock tolerates this depends on its implementation and still has to be checked, but the helper should not rely on it.

Passing p2 with a count of 0 settles both cases. With a range that does not wrap, such as Peek(0, 201), p2 is null and the call has the same arguments as today. With the wrapped range, Unlock gets back the pointer that Lock handed out. The header says Unlock stores the first bytes1 and bytes2 bytes of the locked parts, so two zero counts leave the ring's contents alone.

The fixture has the same weakness one step earlier. The buffer member is initialised through device-> in its default initialiser, so a null device is dereferenced while the fixture is being constructed, before any assertion can run. I prefer to create the buffer in SetUp, where ASSERT_TRUE can guard the device and then the buffer. GoogleTest skips the test body after a fatal failure in SetUp, so no body meets a null buffer. The declaration order of clock, device and buffer stays, and with it the order of destruction that the comment above them explains.

The two NullDevice tests do not use the fixture and need their own guards. RefusesUnusableBuffers calls the device straight after making it. UseNullSoundSwitchesTheDefaultDevice asserts the device but then calls Play on a buffer that may be null. One assertion in each place is enough.

The wrapped read deserves a test of its own, since the helper's promise is otherwise easy to break again. I want the last 100 bytes filled with 1 and the first 200 with 2, and then a read of 302 bytes from offset 48379, which takes in one untouched byte on each side. The expected result is one 0, a hundred 1s, two hundred 2s and one 0. Different values on the two sides of the seam show that the parts are joined in the right order, which a single fill value cannot show.

Reading the same range a second time pins down the unlock. If the first read left the range locked, the second Lock would be refused, because the buffer allows one lock at a time. If the zero counts stored anything by mistake, changed bytes could show up there as well. The fills go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Fill only returns from Fill, and the test should not compare bytes that were never written.

@@ -21,7 +21,15 @@
 struct NullBuffer : ::testing::Test {
     VirtualClock clock;
     std::unique_ptr<SoundDevice> device = CreateNullSoundDevice(clock);
-    std::unique_ptr<SoundBuffer> buffer = device->CreateStreamBuffer(kMono8080, 3 * kSecond);
+    std::unique_ptr<SoundBuffer> buffer;
+
+    // The buffer is made here and not in an initializer, so that a missing device is reported and
+    // not dereferenced. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(device);
+        buffer = device->CreateStreamBuffer(kMono8080, 3 * kSecond);
+        ASSERT_TRUE(buffer);
+    }
 
     uint32_t Cursor() {
         // The start values differ, so a call that reports success but fills in neither fails the
@@ -41,14 +49,18 @@
     }
     // Copies a range out of the ring, joining the two parts if it wraps. The bytes are copied
     // before Unlock, since the pointers hold only while the range is locked, and Unlock is told
-    // that 0 bytes were written.
+    // that 0 bytes were written. When Lock is refused there is nothing to copy: the failure is
+    // recorded and the result is empty, so a caller checks the size before it picks out bytes.
     std::vector<uint8_t> Peek(uint32_t offset, uint32_t bytes) {
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_TRUE(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2));
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const bool locked = buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2);
+        EXPECT_TRUE(locked) << "peek at " << offset << " for " << bytes << " bytes";
+        if (!locked) return {};
         std::vector<uint8_t> v(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         if (p2) v.insert(v.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
-        EXPECT_TRUE(buffer->Unlock(p1, 0, nullptr, 0));
+        // Both parts go back as Lock gave them; p2 is null unless the range wraps.
+        EXPECT_TRUE(buffer->Unlock(p1, 0, p2, 0));
         return v;
     }
 };
@@ -122,6 +134,9 @@
     // Each range takes in one byte beyond the written part, byte 200 and byte 48379. Both must
     // still be 0, which shows that nothing spilled over.
     const std::vector<uint8_t> head = Peek(0, 201), tail = Peek(3 * kSecond - 101, 101);
+    // The checks below step inside the vectors, which is only allowed when they are not empty.
+    ASSERT_EQ(head.size(), 201u);
+    ASSERT_EQ(tail.size(), 101u);
     EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end() - 1), std::vector<uint8_t>(200, 2));
     EXPECT_EQ(head.back(), 0);
     EXPECT_EQ(tail.front(), 0);
@@ -135,9 +150,24 @@
     EXPECT_FALSE(buffer->Unlock(p1, n1, nullptr, 0)) << "nothing is locked";
 }
 
+TEST_F(NullBuffer, WrappedRangeReadsBackInOrder) {
+    // The two sides of the seam get different values, so parts joined the wrong way round show up.
+    ASSERT_NO_FATAL_FAILURE(Fill(3 * kSecond - 100, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 200, 2));
+    // One untouched byte, 100 bytes up to the end, 200 from the start, one untouched byte.
+    std::vector<uint8_t> expected(1, 0);
+    expected.insert(expected.end(), 100, uint8_t{1});
+    expected.insert(expected.end(), 200, uint8_t{2});
+    expected.push_back(0);
+    EXPECT_EQ(Peek(3 * kSecond - 101, 302), expected);
+    // The second read needs a new lock, so it fails if the first one was not released.
+    EXPECT_EQ(Peek(3 * kSecond - 101, 302), expected);
+}
+
 TEST(NullDevice, RefusesUnusableBuffers) {
     VirtualClock clock;
     auto device = CreateNullSoundDevice(clock);
+    ASSERT_TRUE(device);
     EXPECT_FALSE(device->CreateStreamBuffer(kMono8080, 0));
     // 16161 bytes is no whole number of 2-byte frames.
     EXPECT_FALSE(device->CreateStreamBuffer(kMono8080, 16161));
@@ -158,6 +188,7 @@
     UseNullSound(nullptr);
     ASSERT_TRUE(device);
     auto buffer = device->CreateStreamBuffer(kMono8080, kSecond);
+    ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->Play(true));
     clock.Advance(250);
     uint32_t play = 0;
